On a content page, an instruction line that is wider than the tab control below it is laid out in one row. It runs past the tab control's right edge and can be cut off at the edge of the page. A bottom message too long for its label loses its end too, and the user has no way to read the rest. Long instruction lines should stay within the tab control's width, and the tab control should keep a usable height. Wherever a line or the bottom message cannot be shown whole, its full text should be available as a tool tip. Instruction lines that fit today should look and sit exactly as they do now.

PlaceControls measures each instruction label with `label->fontMetrics().size(0, label->text())` and gives the label exactly that width and height. The flags are 0, so the text is measured without wrapping, and nothing compares the result with the space to the right of `body.left()`. A long line therefore gets a label as wide as the line, however far that reaches.

The tab control below the lines does respect a right edge. It ends at `right`, the larger of the body's right edge and a point 8 dialog units short of the page's right edge. That value is computed only after the instruction loop, so the loop cannot use it. The natural limit for a line is the width of the tab control, `right - body.left() + 1`, which means that `right` has to be known before the lines are measured.

Take the designed dialog font, whose base units are 6 by 13 pixels, and assume one instruction line that measures 700 by 13 pixels over a tab control 540 pixels wide. The present code makes the label 700 by 13, so 160 pixels of it stick out to the right. The line starts at 70 + 8 = 78, the gap after it is 3 pixels and the extra gap is 7, so the tab control starts at 101. With the new code the line wraps, and if two rows are enough the label is 540 by 26 and the tab control starts at 114.

A line of 400 pixels on the same page passes the first test in `FitLine`, because 400 is not greater than 540. It keeps its text, its measured size, no word wrap and no tool tip, and the gaps of 2 and 4 dialog units are the same as before. This matters because the arrangement is tuned so that the tab control has the height of ten links. When every line fits, the position of each label and of the tab control comes out exactly as it does today.

The simplest alternative is to turn on word wrap for every label when it is created. I prefer to set it per layout and only for lines that need it. A label whose width equals the measured text width could otherwise wrap its last word because of rounding, and that would damage the lines that are fine now. The page can also grow, so a line that wraps at one size may fit in one row at another, and the choice belongs in the code that runs on each resize.

Wrapping takes height from the tab control. Its bottom is fixed by the separator, so each extra row pushes its top down, and with enough rows little would be left to click on. I therefore set a least height of 80 dialog units, which is 130 pixels with the designed font. If the wrapped lines leave less than that, the lines are fitted a second time without wrapping, and those that are too wide are cut to one row ending in an ellipsis.

Continue the example with a tab control whose bottom lies at 230. With the wrapped line it would have 230 - 114 + 1 = 117 pixels, which is below 130, so the line is cut. The tab control then starts at 101 again and has 130 pixels. The least height only decides between wrapping and cutting. It does not force a size, so a page that is very low still gives the tab control whatever remains above the separator, as it does now.

A single word wider than the tab control needs its own treatment, because word wrap does not break inside a word. `FitLine` therefore checks the width of the wrapped text as well, and cuts the line if that is still too wide. Without this check the label would have the right width, but the end of the word would be missing with no ellipsis to show it.

Cutting changes what the label holds, so the label's own text can no longer be the source for the next measurement. If it were, a line that has been cut once would stay short after the page grows. Each layout therefore starts from `m_kind.instructions`, which has the same order as `m_instructions`, because OnInitDialog creates one label per entry. For the same reason the whole line becomes the label's accessible name when the label is created, so a screen reader does not get the shortened form.

The tool tip carries the whole line while the label is cut, and is cleared as soon as the line fits or wraps. Qt guesses whether a tool tip is rich text, whereas these labels are explicitly plain text. I pass the text escaped inside a paragraph with `pre-wrap`, so that a character such as `<` appears literally, line breaks survive and a long tip can wrap instead of becoming one very wide row.

The bottom message has the same problem in a milder form. Its label gets its place from `PlaceCornerButtonAndBottomText`, which ends the text left of the refresh button, so the available area is limited and DoDataExchange simply sets `m_strMessage` into it. I leave that placement and the label's text alone and only add the tool tip when the text needs more room than the label has. The measurement follows the label's own word wrap setting, so it does not depend on how that label is created.

Whether the bottom message fits can change in two ways: the message changes or the label is resized. The check therefore has to run after `setText` in DoDataExchange and again at the end of PlaceControls. An empty message counts as fitting, so that no empty tip is attached to the label.

RefreshCatalog and its results are not involved, and the tutorials and resources pages that derive from ContentPage keep passing their instructions as they do today. All of the new helpers can be free functions in an unnamed namespace, since they need only labels, texts and pixel values. I also include `<algorithm>`, because PlaceControls already uses `std::max` and should not depend on another header for it.

Tests should use a page with one short and one very long instruction. The short label must keep its one-row size, and the long one must end no further right than the tab control. A low page should show the ellipsis and a tool tip containing the whole line, and enlarging that page should bring back the full text and clear the tip. A single word that is too wide should be cut even on a tall page. For the bottom label, a long `m_strMessage` followed by `UpdateData(false)` should set a tool tip, and a short one should clear it.

@@ -1,16 +1,23 @@
 /*
  * Builds a content page around one catalog record. The constructor makes that record the manager's
  * only component. OnInitDialog makes the instruction lines, the subclass's tab control, the
- * refresh button and the bottom text, and PlaceControls lays them out again on each resize.
+ * refresh button and the bottom text, and PlaceControls lays them out again on each resize. An
+ * instruction line wider than the tab control wraps, or is cut to one row with the whole line as
+ * its tool tip when wrapping would leave the tab control too low.
  * RefreshCatalog fetches the catalog into the application folder's cache under a lock, or falls
  * back to the cached file, then refills the tabs with its categories while keeping the selected
- * one. DoDataExchange only pushes m_strMessage into the bottom label.
+ * one. DoDataExchange pushes m_strMessage into the bottom label, which offers it as a tool tip
+ * when it has no room for all of it.
  */
 #include "pages/content_page.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/installer_sheet.h"
 #include "app/page_layout.h"
@@ -25,6 +32,76 @@
 
 namespace vx {
 
+namespace {
+
+// Instruction lines wrap only while the tab control keeps this height, in dialog units.
+constexpr int kMinTabHeight = 80;
+
+// One instruction line as its label shows it.
+struct FittedLine {
+    QString text;
+    QSize size;
+    bool wrapped = false;
+    bool cut = false;
+};
+
+// Fits line into width pixels. A wider line wraps when mayWrap is set; else, or when one of its
+// words alone is too wide, it is cut to one row that ends in an ellipsis.
+FittedLine FitLine(const QFontMetrics& metrics, const QString& line, int width, bool mayWrap) {
+    const QSize need = metrics.size(0, line);
+    if (need.width() <= width) {
+        return {line, need, false, false};
+    }
+    if (mayWrap) {
+        const QRect bounds =
+            metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, line);
+        if (bounds.width() <= width) {
+            return {line, QSize(width, bounds.height()), true, false};
+        }
+    }
+    const QString start = metrics.elidedText(line, Qt::ElideRight, width);
+    return {start, metrics.size(0, start), false, true};
+}
+
+// Fits each line with the font metrics of its label.
+std::vector<FittedLine> FitLines(const std::vector<QLabel*>& labels, const QStringList& lines,
+                                 int width, bool mayWrap) {
+    std::vector<FittedLine> fitted;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        fitted.push_back(
+            FitLine(labels[i]->fontMetrics(), lines.at(static_cast<int>(i)), width, mayWrap));
+    }
+    return fitted;
+}
+
+// Where the tab control starts below lines whose first one starts at y.
+int TabTop(const std::vector<FittedLine>& lines, int y) {
+    for (const FittedLine& line : lines) {
+        y += line.size.height() + DluToPixelsY(2);
+    }
+    return y + DluToPixelsY(4);
+}
+
+// Whether label can show its whole text at its current size.
+bool HasRoomForText(const QLabel* label) {
+    const QSize room = label->contentsRect().size();
+    const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect need = label->fontMetrics().boundingRect(
+        QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, label->text());
+    return label->text().isEmpty() ||
+           (need.width() <= room.width() && need.height() <= room.height());
+}
+
+// Makes text the label's tool tip while the label shows only a part of it, else clears the tip.
+// The text is escaped because the tip is rich text, which lets a long one wrap.
+void SetWholeTextTip(QLabel* label, const QString& text, bool partly) {
+    label->setToolTip(partly ? QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                   .arg(text.toHtmlEscaped())
+                             : QString());
+}
+
+}  // namespace
+
 ContentPage::ContentPage(const std::string& title, const std::string& headerText, Kind kind,
                          QWidget* parent)
     : ovDPropertyPageBase(title, headerText, parent), m_kind(std::move(kind)) {
@@ -44,6 +121,8 @@
     for (const QString& line : m_kind.instructions) {
         auto* label = new QLabel(line, this);
         label->setTextFormat(Qt::PlainText);
+        // PlaceControls may cut the shown text; assistive tools still get the whole line.
+        label->setAccessibleName(line);
         label->show();
         m_instructions.push_back(label);
     }
@@ -66,21 +145,32 @@
     }
     const QRect body = PageBodyRect();
     const QRect separator = StatusAreaRect(PageSeparatorRect(), size(), true);
+    // The tab control reaches at least the body's right edge, or 8 dialog units short of the
+    // page's right edge when that lies further right. The instruction lines end there too.
+    const int right = std::max(body.right(), width() - 1 - DluToPixelsX(8));
+    const int tabBottom = separator.top() - DluToPixelsY(4);
+    const int lineWidth = right - body.left() + 1;
     // The instruction lines start just below the banner, as on the component
     // pages, so that the tab control has the height of ten links.
     int y = kBannerHeight + DluToPixelsY(5);
-    for (QLabel* label : m_instructions) {
-        const QSize need = label->fontMetrics().size(0, label->text());
-        label->setGeometry(body.left(), y, need.width(), need.height());
-        y += need.height() + DluToPixelsY(2);
-    }
-    y += DluToPixelsY(4);
-    // The tab control reaches at least the body's right edge, or 8 dialog units short of the
-    // page's right edge when that lies further right.
-    const int right = std::max(body.right(), width() - 1 - DluToPixelsX(8));
-    m_pTabCtrl->setGeometry(
-        QRect(QPoint(body.left(), y), QPoint(right, separator.top() - DluToPixelsY(4))));
+    // The lines are fitted from the page's own texts, since a label may hold a cut one.
+    std::vector<FittedLine> lines = FitLines(m_instructions, m_kind.instructions, lineWidth, true);
+    if (tabBottom - TabTop(lines, y) + 1 < DluToPixelsY(kMinTabHeight)) {
+        lines = FitLines(m_instructions, m_kind.instructions, lineWidth, false);
+    }
+    const int tabTop = TabTop(lines, y);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const FittedLine& line = lines[i];
+        QLabel* label = m_instructions[i];
+        label->setWordWrap(line.wrapped);
+        label->setText(line.text);
+        SetWholeTextTip(label, m_kind.instructions.at(static_cast<int>(i)), line.cut);
+        label->setGeometry(QRect(QPoint(body.left(), y), line.size));
+        y += line.size.height() + DluToPixelsY(2);
+    }
+    m_pTabCtrl->setGeometry(QRect(QPoint(body.left(), tabTop), QPoint(right, tabBottom)));
     PlaceCornerButtonAndBottomText(this, m_pRefresh, m_pBottom);
+    SetWholeTextTip(m_pBottom, m_pBottom->text(), !HasRoomForText(m_pBottom));
 }
 
 void ContentPage::resizeEvent(QResizeEvent* event) {
@@ -91,6 +181,7 @@
 void ContentPage::DoDataExchange(bool saveAndValidate) {
     if (!saveAndValidate && m_pBottom != nullptr) {
         m_pBottom->setText(QString::fromStdString(m_strMessage));
+        SetWholeTextTip(m_pBottom, m_pBottom->text(), !HasRoomForText(m_pBottom));
     }
 }
 
